Saving the window width or the test tone setting rewrites settings.xml with only those two values. Any other element or attribute in the file is lost, for example a setting that a newer version of the plugin stored there. The file is shared by the whole machine, so one older instance can silently discard what another one relies on.

When save writes over a readable settings file, the other elements and attributes should survive and only the width and the synth switch should be updated. A missing or unreadable file should still produce a fresh one with just the two values.

At the end of save, the present code builds a new XmlElement named VelloranSettings, gives it a WindowSize child and a Synth child, and writes that tree to settingsFile. Nothing from the old file goes into the new tree except the two merged values. Whatever else the file held disappears at that point, without any sign to the user.

The cause lies in what save gets from its read. The call to read (settingsFile) returns an optional Choices, which carries a width and a synth flag and nothing more. The parsed XmlElement is a local in parse and is destroyed when parse returns. By the time save writes, it has no tree to update, so it can only construct one from scratch.

This matters because the file belongs to the machine and not to one instance. The editor and the processor both call save, and several instances share the file. The merge in save already respects values that another instance stored, because it lays only the flagged ones over a fresh read. Extending the same respect to content that this version does not recognise is the natural next step, since a newer version installed beside this one may well add an element of its own.

Take a file whose root holds WindowSize with width 800, Synth with enabled 1, and an extra element Theme with name "dark". The user drags the window to 1000 and save runs. Under the present lines the written root has WindowSize with width 1000 and Synth with enabled 1, and Theme is gone. Under the new lines the root is the parsed one, its WindowSize has width changed to 1000, Synth is set to 1 again, and Theme is still there.

The same loss happens one level down. If WindowSize carries width 800 and also height 500, the present code creates a new WindowSize element and sets only width, so height vanishes. With the new lines setAttribute works on the existing element, so height stays at 500 beside the new width. Attributes on the root itself, such as a version number, are kept for the same reason.

I considered putting the leftover XML into Choices, so that read could hand it to save. That would need a change in the header, and it would give every user of Choices, including the parse fuzzer, a member that only save needs. It would also make a plain pair of values expensive to copy. Keeping the tree local to save is smaller and leaves the declared interface as it is.

Instead I move two steps into file-local functions. readBytes returns the contents of the file, or an empty block when the file is missing or loadFileAsData fails. parseRoot takes over the size check, the call to parseXmlText and the root tag check from parse, and returns the whole tree or nullptr. parse then calls parseRoot and goes on to pick out the values, so it refuses exactly the same input as before. An empty block is refused too, because parseXmlText returns nothing for a length of zero.

In save I read the bytes once and use them twice, first through parse for the values and later through parseRoot for the tree. Loading the file a second time just before writing would be simpler to bolt on, but another instance could write in between, and then the values and the surrounding tree would come from two different states of the file. Parsing the same bytes twice costs very little for a file this small, and the second parse sits after the point where save has decided to write. The values also continue to go through parse, which the header promises for every read of the file.

To update the tree I need either the existing child or a new one, and childFor gives me that. It returns the first child with the tag, and creates the child when there is none. Taking the first one is important if a hand-edited file contains WindowSize twice: parse also uses getChildByName, so the element that save updates is the one that the next read looks at. A root with no Synth child gets one, as the present code always writes both elements.

When the file is missing, malformed or has a different root tag, parseRoot returns nullptr and save starts a new VelloranSettings element. The result then is the same two children in the same order that the present code writes. I do not try to rescue fragments from a malformed file, because there is no reliable tree to take them from. XML comments are a different matter: the framework's reader probably drops them while parsing, so a comment in the file would still be lost, and I limit the promise to elements and attributes.

The names and formats of the stored values do not change. width is still an integer and enabled is still 1 or 0, so a version without this behaviour can read the result. The rule from the opening comment, that save writes only when the result differs from what the file holds, also stands, and an extra element alone gives no reason to write. That opening comment does need a sentence about the preserved content, because it describes what save puts in the file.

A test should write a settings file with an extra element, an extra attribute on WindowSize and an attribute on the root, choose a width of 1000, save, and parse the file again. It should find all three extras unchanged and the width at 1000. A second case should start from a root without Synth and expect the element to be created, once. A third should save over a missing file and over malformed text, and expect a root with just WindowSize and Synth. It is also worth saving twice with different widths, to pin down that the existing WindowSize is updated and that no second one is appended.

@@ -3,11 +3,50 @@
  * the root tag and brings each value into range. load copies the file's values and clears the
  * chosen flags, and each choose method sets a value and its flag. save lays only the flagged
  * values over a fresh read of the file, and writes only when the result differs from what the file
- * holds.
+ * holds. Elements and attributes in the file that this version does not know, such as a newer
+ * version's setting, are written back along with the values.
  */
 #include "UserSettings.h"
 
 #include "XmlText.h"
+
+namespace
+{
+// The file's bytes, or an empty block when the file is missing or cannot be read.
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return {};
+
+    return bytes;
+}
+
+// The whole settings tree, or nullptr when the bytes are not a settings.xml text.
+std::unique_ptr<juce::XmlElement> parseRoot (const void* data, size_t size)
+{
+    // parseXmlText takes an int length, so a larger file is refused rather than cut short.
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    auto xml = velloran::parseXmlText (static_cast<const char*> (data), (int) size);
+
+    if (xml == nullptr || ! xml->hasTagName ("VelloranSettings"))
+        return {};
+
+    return xml;
+}
+
+// The first child with this tag, which is the one parse reads, or a new child if there is none.
+juce::XmlElement& childFor (juce::XmlElement& root, const char* tag)
+{
+    if (auto* child = root.getChildByName (tag))
+        return *child;
+
+    return *root.createNewChildElement (tag);
+}
+} // namespace
 
 juce::File UserSettings::defaultLocation()
 {
@@ -28,23 +67,15 @@
 
 std::optional<UserSettings::Choices> UserSettings::read (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return {};
-
+    const auto bytes = readBytes (file);
     return parse (bytes.getData(), bytes.getSize());
 }
 
 std::optional<UserSettings::Choices> UserSettings::parse (const void* data, size_t size)
 {
-    // parseXmlText takes an int length, so a larger file is refused rather than cut short.
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return {};
+    const auto xml = parseRoot (data, size);
 
-    const auto xml = velloran::parseXmlText (static_cast<const char*> (data), (int) size);
-
-    if (xml == nullptr || ! xml->hasTagName ("VelloranSettings"))
+    if (xml == nullptr)
         return {};
 
     Choices choices;
@@ -91,7 +122,11 @@
     if (settingsFile == juce::File())
         return;
 
-    const auto onDisk = read (settingsFile);
+    // The values here and the tree written below come from the same bytes, so a write by another
+    // instance in between cannot mix two states of the file.
+    const auto bytes = readBytes (settingsFile);
+    const auto onDisk = parse (bytes.getData(), bytes.getSize());
+
     // A missing or unreadable file starts from the defaults, so the file then written holds
     // defaults for anything not chosen here.
     Choices merged = onDisk.value_or (Choices {});
@@ -115,8 +150,14 @@
 
     settingsFile.getParentDirectory().createDirectory();
 
-    juce::XmlElement root ("VelloranSettings");
-    root.createNewChildElement ("WindowSize")->setAttribute ("width", merged.windowWidth);
-    root.createNewChildElement ("Synth")->setAttribute ("enabled", merged.synthEnabled ? 1 : 0);
-    root.writeTo (settingsFile);
+    // The file's own tree is updated in place, so its other elements and attributes are kept. A
+    // missing or unreadable file has nothing to keep and gets a new tree.
+    auto root = parseRoot (bytes.getData(), bytes.getSize());
+
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> ("VelloranSettings");
+
+    childFor (*root, "WindowSize").setAttribute ("width", merged.windowWidth);
+    childFor (*root, "Synth").setAttribute ("enabled", merged.synthEnabled ? 1 : 0);
+    root->writeTo (settingsFile);
 }
